Some double-byte texts lose characters they should keep, or gain a stray one. In Shift-JIS text, the full-width forms of $ < > [ \ ] ^ _ ` { | } ~ become "?", although the ASCII character exists and full-width brackets and digits may share a label. They should come out as those ASCII characters and not count as substituted. In EUC text, a GBK character whose second byte is 0x40 becomes "?@" instead of one "?". It should give a single "?". A 0x7F after an EUC lead byte is no trail byte and should be read on its own.

The contract of `DoubleByteToWindows1252` is that a full-width form of an ASCII character is kept and any other character becomes one "?". The present code misses this in two ways. The Shift-JIS punctuation table is incomplete, and the trail range used for `DoubleByte::Euc` is slightly wrong at its low end. Both produce wrong text from valid input, so I treat them as one problem: each pair must be recognised as a pair and then mapped as the contract says.

On the Shift-JIS side, `kPunctuation` has entries for the space, the comma, round brackets, the slash and some others, but none for the dollar sign, the angle, square and curly brackets, the backslash, the caret, the underscore, the backtick, the bar or the tilde. The loop over the table finds no match, the function returns 0, and the caller writes '?' and sets `substituted`. Take the bytes 0x81 0x6D, "A4", 0x81 0x6E, which are "A4" in full-width square brackets. Today they give "?A4?" and the result is true. With entries for 0x6D and 0x6E they give "[A4]" and the result is false.

On the EUC side, the `pair` condition accepts a trail from 0x41 to 0xFE. That suits UHC, whose trails start at 0x41, but GBK trails start at 0x40, and `DoubleByte::Euc` covers both. For the bytes 0x81 0x40 0x41, the condition fails at 0x40, so 0x81 counts as a lone high byte and becomes '?'. Then 0x40 is copied as '@', and the text reads "?@A". With 0x40 admitted, the first two bytes are one pair without a mapping, and the text is "?A". The result is true in both cases, because a character really is substituted.

The same range also admits 0x7F, which neither UHC nor GBK uses as a trail. `ShiftJisTrail` already excludes that value, so I give the EUC range the same exclusion. The visible effect is small: 0x81 0x7F is one "?" today, and becomes "?" followed by the 0x7F byte itself. That agrees with the rule that a byte below 0x80 is copied as it is when it does not belong to a pair.

Admitting 0x40 has a price. In Korean text, a damaged lead byte directly before an '@' now swallows that '@'. The enum does not say whether the text is Korean or Chinese, so the only ways out are a union of both ranges or a new enum value. A new value would mean changing the header and whoever chooses the kind, which is too much for this. The union favours valid GBK text over damaged Korean text, and I think that is the right preference. I write the reason next to the range so that nobody narrows it again.

I keep the table and extend it, rather than computing these characters by an offset. The punctuation trails do not follow ASCII order: 0x83 is '<', while 0x90 is '$'. The entries stay sorted by trail, which makes a missing or doubled one easy to spot. Under lead byte 0x81 there are only curved quotation marks, not full-width forms of the straight ones, so I leave those unmapped and say so in the comment. For the pair test, EUC gets small lead and trail predicates like the Shift-JIS ones, and one function chooses between them by `kind`, which replaces the long conditional expression.

The terminator stays safe. When the lead byte is the last byte, `next` is 0, and the new lower bound of 0x40 still rejects it. The text also cannot grow, because a pair still yields one output byte.

`ppd/PpdImage.cpp` stores the returned flag, so a text whose only losses were these Shift-JIS characters now records false there, which is the intended outcome. Tests should pin all thirteen new Shift-JIS mappings with a false result, and an unmapped neighbour such as 0x81 0x82, which should still give "?" and true. For EUC they should cover trails 0x40, 0x41 and 0x7F, and a lead byte at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Rewrites NUL-terminated double-byte text in place, keeping only what maps to ASCII. Bytes below
  * 0x80 are copied as they are. A lead byte with a valid trail is read as one pair and mapped
- * through FromShiftJis or FromEuc. A pair with no mapping, or a lone high byte, becomes '?'. Each
+ * through FromShiftJis or FromEuc. A pair with no mapping, or a lone high byte, becomes '?'. A lead
+ * byte without a valid trail is such a lone byte, and the byte after it is read on its own. Each
  * step writes one byte for one or two read, so the write cursor never passes the read cursor.
  */
 #include "ppd/DoubleByteText.h"
@@ -12,15 +13,30 @@
 bool ShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool ShiftJisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
-// The ASCII character a Shift-JIS full-width character stands for, or 0.
+bool EucLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+// The trails of UHC start at 0x41, those of GBK at 0x40. DoubleByte::Euc does not tell the two
+// apart, so this admits both: a GBK trail left out would show up in the text as a stray '@'.
+bool EucTrail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// True when `lead` and `trail` together encode one character.
+bool IsPair(unsigned char lead, unsigned char trail, DoubleByte kind) {
+  if (kind == DoubleByte::ShiftJis) return ShiftJisLead(lead) && ShiftJisTrail(trail);
+  return EucLead(lead) && EucTrail(trail);
+}
+
+// The ASCII character a Shift-JIS full-width character stands for, or 0. Lead byte 0x81 has only
+// curved quotation marks, no full-width forms of the straight ones, so quotes stay unmapped.
 char FromShiftJis(unsigned char lead, unsigned char trail) {
   if (lead == 0x81) {
     constexpr struct {
       unsigned char trail;
       char ascii;
     } kPunctuation[] = {{0x40, ' '}, {0x43, ','}, {0x44, '.'}, {0x46, ':'}, {0x47, ';'}, {0x48, '?'},
-                        {0x49, '!'}, {0x5E, '/'}, {0x69, '('}, {0x6A, ')'}, {0x7B, '+'}, {0x7C, '-'},
-                        {0x81, '='}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'}, {0x97, '@'}};
+                        {0x49, '!'}, {0x4D, '`'}, {0x4F, '^'}, {0x51, '_'}, {0x5E, '/'}, {0x5F, '\\'},
+                        {0x60, '~'}, {0x62, '|'}, {0x69, '('}, {0x6A, ')'}, {0x6D, '['}, {0x6E, ']'},
+                        {0x6F, '{'}, {0x70, '}'}, {0x7B, '+'}, {0x7C, '-'}, {0x81, '='}, {0x83, '<'},
+                        {0x84, '>'}, {0x90, '$'}, {0x93, '%'}, {0x94, '#'}, {0x95, '&'}, {0x96, '*'},
+                        {0x97, '@'}};
     for (const auto& p : kPunctuation)
       if (p.trail == trail) return p.ascii;
     return 0;
@@ -59,9 +75,7 @@
     // When `b` is the last byte, `next` is the terminator. No trail range admits 0, so this is a
     // single '?' and the loop stops at the NUL.
     const unsigned char next = in[1];
-    const bool pair = kind == DoubleByte::ShiftJis ? ShiftJisLead(b) && ShiftJisTrail(next)
-                                                   : b >= 0x81 && b <= 0xFE && next >= 0x41 && next <= 0xFE;
-    if (pair) {
+    if (IsPair(b, next, kind)) {
       const char ascii = kind == DoubleByte::ShiftJis ? FromShiftJis(b, next) : FromEuc(b, next);
       *out++ = ascii ? ascii : '?';
       substituted = substituted || !ascii;
